Many journal writers describe one event twice. They format the window's caption or the user's name into the text, then pass the same window or user again for the entry's Source or User. Each exception writer also spells out the Error severity and the missing user itself. Nothing keeps these halves in agreement, and the text for an added window depends on the last of four tests winning. Rewrite the window added, deleted, error and report writers, the login and logout writers, and the exception writers so that each event is stated once. Journal contents must stay the same.

The writers in this unit are short, but many of them state the same fact twice. `JournalUserLoggedIn` formats `UserName(user)` into the text and then passes `user` again to `AddCommonEntry`; its own comment says that the user goes in twice. The report writers do the same with a window: `Caption(frame)` goes into the text and `frame` goes to `AddFrameEntry` as the source.

Nothing ties the two halves together. A writer copied from its neighbour can name one object in the text and store another in `Source` or `User`, and it still compiles. The result would be an entry that reads correctly but is filed under the wrong GUID, which is hard to notice in a journal.

The exception writers have a convention of their own. The comment at `JournalWebServerException` says that server exceptions are stored with severity Error and without a user. That rule is then written out by hand in the web, TCP, UDP, MQTT, backup and scheduler writers, each with its own `TSeverity::Error, nullptr`. The two window errors, `JournalAttachableFrameError` and `JournalAutoreportException`, repeat it again and also have to keep the caption before the error text.

`JournalAttachableFrameAdded` is the most awkward one. It formats the general text first, then runs four independent `dynamic_cast` tests, each of which may overwrite that text. The result depends on the last match, and a window of a known type has its text formatted twice.

I want one place per kind of entry, where the text and the identity come from the same argument. The header already provides the way to queue such an entry: `TJournal::Add` is public and is documented as the method to which writers hand the entries they have built. So the helpers can be plain functions in the anonymous namespace that return a `TJournalEntry`, and `TJournal` needs no new member.

The base of these is `FilledEntry`, which holds what `AddFrameEntry` does today: `TJournalEntry::Create`, then `Source` if there is a frame, then `User` if there is a user. `AddFrameEntry` stays as a member with the same signature and queues what `FilledEntry` returns. `JournalAttachableFrameSettingsChanged` goes on calling it, because that writer finishes its text before it hands it over.

On top of it sit `NamedUserEntry`, `ErrorEntry`, `FrameEntry` and `FrameErrorEntry`. They take the resource string as a `const TResourceString&` and call it themselves, so `Format` receives the same format and the same arguments as before. The headers already hold pointers to such strings, in `CTimeSpanUnitNames` for example, so passing them around before they are resolved is established practice. The language is still looked up when the entry is built, not earlier.

A smaller alternative is helpers that return only the text and leave the `AddCommonEntry` and `AddFrameEntry` calls alone. That would shorten the `Format` calls, but each writer would still pass the object a second time, which is the actual problem. Helpers that queue the entry themselves would need the journal as a further argument, while a returned entry keeps queueing in the member function.

For added windows I use a small table of type tests and texts, searched from the top, with the general text when nothing matches. The order matters. Today the tests run device tree, grid, chart, summary and the last match wins, so the table lists summary, chart, grid, device tree and the first match wins. Even if one of these classes derives from another, the same text is chosen.

Take a chart window captioned "Boiler". Today the general text is formatted with "Boiler", the device tree and grid tests fail, the chart test replaces the text, and the summary test fails. With the table, the summary test fails, the chart test matches, and `_RSEventChartStatisticFrameAdded` is formatted once with "Boiler". In both cases the entry has severity Info, the window's GUID as `Source` and the given user's GUID as `User`.

Null pointers need the same care. A null frame fails every `dynamic_cast`, so it still gets the general text with an empty caption, and `Source` keeps the value from `Create`. A null user at a web login still gives a text with an empty name. The OPC logout is the exception: for a null user it uses `_RSEventNilUserLoggedOut`, a text without a name, so that writer keeps its own choice and builds the second form directly with `FilledEntry`.

One point rests on code outside this unit's helpers. The login and exception writers move from `AddCommonEntry` to `Add`. `AddCommonEntry` probably does just what `AddFrameEntry` does without a frame, that is, create the entry, set the user and queue it. `Create` is documented as giving no source and no user, which fits. This should still be checked against its body before the change goes in.

Callers are not affected. The backup, scheduler, web server, UDP server and MQTT code pass one error string to the same methods as before. With `JournalBackupException("disk full")`, today's line formats "disk full" into `_RSEventBackupException` and passes Error and a null user. `ErrorEntry` formats the same string with the same argument and fixes the severity and the absent user itself, so the stored text and severity match.

Tests should pin the whole entry, not just the text. For each window type I would check the text, `Source` and `User` of the added entry, plus a window of some other type and a null frame for the general text. For the errors, severity Error with an empty `User` is the point, along with caption before error text in the two window errors. An error text containing "%" should come through unchanged, because it remains an argument of `Format`. The OPC logout needs both a real and a null user.

@@ -27,19 +27,17 @@
     return FormatDateTime("dd/mm/yyyy hh:nn:ss", parts);
 }
 
-// Common path of the entries that belong to a window. Both pointers may be null: the entry then
-// keeps the Source or User that Create gave it, and is still queued.
-void TJournal::AddFrameEntry(const TAttachableFrame* frame, const std::string& text, TSeverity severity,
-                             const TUser* user) {
+namespace {
+
+// Common path of the entries built in this file. Both pointers may be null: the entry then keeps
+// the Source or User that Create gave it.
+TJournalEntry FilledEntry(TJournalEntry::TSeverity severity, const std::string& text,
+                          const TAttachableFrame* frame, const TUser* user) {
     TJournalEntry entry = TJournalEntry::Create(severity, text);
     if (frame) entry.Source = frame->GUID();
     if (user) entry.User = user->GUID();
-    // The entry is moved away here, so Source and User have to be filled in before this line and
-    // entry must not be read after it.
-    QueueEntry(std::move(entry));
-}
-
-namespace {
+    return entry;
+}
 
 // A null user gives an empty string, so callers can fill a text that expects a name without
 // testing the pointer first.
@@ -52,7 +50,73 @@
     return frame ? frame->Caption() : std::string();
 }
 
+// The builders below take the window, the user or the error text once and fill both the text and
+// the entry's fields from it, so that the two cannot name different objects. They take the
+// resource string itself and read it in the language current at the call.
+
+// An event whose text names the user who caused it; the same user becomes the entry's User.
+TJournalEntry NamedUserEntry(const TResourceString& text, const TUser* user) {
+    return FilledEntry(TJournalEntry::TSeverity::Info, Format(text(), UserName(user)), nullptr, user);
+}
+
+// A failure of a part of the program that is no window: always an Error, with no source and no
+// user. The text takes the error text as its only argument.
+TJournalEntry ErrorEntry(const TResourceString& text, const std::string& errorText) {
+    return FilledEntry(TJournalEntry::TSeverity::Error, Format(text(), errorText), nullptr, nullptr);
+}
+
+// An event of a window whose text takes the caption as its only argument; the same window becomes
+// the entry's Source. Events that nobody caused by hand leave the user out.
+TJournalEntry FrameEntry(TJournalEntry::TSeverity severity, const TResourceString& text,
+                         const TAttachableFrame* frame, const TUser* user = nullptr) {
+    return FilledEntry(severity, Format(text(), Caption(frame)), frame, user);
+}
+
+// A failure in a window: always an Error, with the window as its source and no user. The
+// arguments are positional: the resource text has to take the caption first and the error text
+// second. A translation that swaps them would swap the two in the journal.
+TJournalEntry FrameErrorEntry(const TResourceString& text, const TAttachableFrame* frame,
+                              const std::string& errorText) {
+    return FilledEntry(TJournalEntry::TSeverity::Error, Format(text(), Caption(frame), errorText), frame,
+                       nullptr);
+}
+
+// False for a null frame too, since dynamic_cast of a null pointer yields null.
+template <typename TKind>
+bool IsFrameOfKind(const TAttachableFrame* frame) {
+    return dynamic_cast<const TKind*>(frame) != nullptr;
+}
+
+// One type of window and the text that tells that such a window was added.
+struct TFrameAddedText {
+    bool (*Matches)(const TAttachableFrame* frame);
+    const TResourceString* Text;
+};
+
+// The text for an added window, chosen by its type. The first match decides, so a type derived
+// from another one of the table has to stand above it. A window of none of these types, and a null
+// frame, get the general text. A new window type needs its own row here and its header included
+// above.
+const TResourceString& FrameAddedText(const TAttachableFrame* frame) {
+    static const TFrameAddedText CTexts[] = {
+        {&IsFrameOfKind<TSummaryStatisticFrame>, &_RSEventSummaryStatisticFrameAdded},
+        {&IsFrameOfKind<TChartStatisticFrame>, &_RSEventChartStatisticFrameAdded},
+        {&IsFrameOfKind<TGridStatisticFrame>, &_RSEventGridStatisticFrameAdded},
+        {&IsFrameOfKind<TDevicesTreeFrame>, &_RSEventDevicesTreeFrameAdded},
+    };
+    for (const TFrameAddedText& candidate : CTexts)
+        if (candidate.Matches(frame)) return *candidate.Text;
+    return _RSEventAttachableFrameAdded;
+}
+
 }  // namespace
+
+// Queues an entry of a window whose text the caller has already finished. Either pointer may be
+// null; the entry is queued all the same.
+void TJournal::AddFrameEntry(const TAttachableFrame* frame, const std::string& text, TSeverity severity,
+                             const TUser* user) {
+    QueueEntry(FilledEntry(severity, text, frame, user));
+}
 
 // --- Program and users -----------------------------------------------------------------------
 
@@ -75,9 +139,8 @@
 }
 
 void TJournal::JournalUserLoggedIn(const TUser* user) {
-    // The user goes in twice: the name becomes part of the text, and the pointer goes to
-    // AddCommonEntry separately. With a null user the text has an empty name.
-    AddCommonEntry(Format(_RSEventUserLoggedIn(), UserName(user)), TSeverity::Info, user);
+    // With a null user the text has an empty name and the entry no user.
+    Add(NamedUserEntry(_RSEventUserLoggedIn, user));
 }
 
 void TJournal::JournalUserListChanged(const TUser* user) {
@@ -87,30 +150,13 @@
 // --- Windows ---------------------------------------------------------------------------------
 
 void TJournal::JournalAttachableFrameAdded(const TAttachableFrame* frame, const TUser* user) {
-    // Read once, because the general text and whichever special text replaces it are filled with
-    // the same caption.
-    const std::string caption = Caption(frame);
-    std::string text = Format(_RSEventAttachableFrameAdded(), caption);
-    // The tests are independent, not an else chain, so the last one that matches decides the text.
-    // A chart window starts with the general text and has it replaced at the third test; a window
-    // of none of the four types keeps the general one. A null frame also keeps it, since
-    // dynamic_cast of a null pointer yields null. A new window type needs its own test here and
-    // its header included above.
-    if (dynamic_cast<const TDevicesTreeFrame*>(frame))
-        text = Format(_RSEventDevicesTreeFrameAdded(), caption);
-    if (dynamic_cast<const TGridStatisticFrame*>(frame))
-        text = Format(_RSEventGridStatisticFrameAdded(), caption);
-    if (dynamic_cast<const TChartStatisticFrame*>(frame))
-        text = Format(_RSEventChartStatisticFrameAdded(), caption);
-    if (dynamic_cast<const TSummaryStatisticFrame*>(frame))
-        text = Format(_RSEventSummaryStatisticFrameAdded(), caption);
-    AddFrameEntry(frame, text, TSeverity::Info, user);
+    Add(FrameEntry(TSeverity::Info, FrameAddedText(frame), frame, user));
 }
 
 void TJournal::JournalAttachableFrameDeleted(const TAttachableFrame* frame, const TUser* user) {
     // The caption and the GUID are read from the frame during this call, so it must be made while
     // the window object still exists.
-    AddFrameEntry(frame, Format(_RSEventAttachableFrameDeleted(), Caption(frame)), TSeverity::Info, user);
+    Add(FrameEntry(TSeverity::Info, _RSEventAttachableFrameDeleted, frame, user));
 }
 
 void TJournal::JournalAttachableFrameSettingsChanged(const TAttachableFrame* frame, const std::string& detail,
@@ -123,10 +169,7 @@
 }
 
 void TJournal::JournalAttachableFrameError(const TAttachableFrame* frame, const std::string& errorText) {
-    // The arguments are positional: the resource text has to take the caption first and the error
-    // text second. A translation that swaps them would swap the two in the journal.
-    AddFrameEntry(frame, Format(_RSEventAttachableFrameError(), Caption(frame), errorText), TSeverity::Error,
-                  nullptr);
+    Add(FrameErrorEntry(_RSEventAttachableFrameError, frame, errorText));
 }
 
 // --- Settings of messaging and network services ------------------------------------------------
@@ -180,17 +223,17 @@
 void TJournal::JournalWebServerException(const std::string& errorText) {
     // Server exceptions are stored with severity Error and without a user, which is why these
     // methods take the error text alone.
-    AddCommonEntry(Format(_RSEventWebServerException(), errorText), TSeverity::Error, nullptr);
+    Add(ErrorEntry(_RSEventWebServerException, errorText));
 }
 
 void TJournal::JournalWebServerUserLoggedIn(const TUser* user) {
-    AddCommonEntry(Format(_RSEventUserLoggedInWeb(), UserName(user)), TSeverity::Info, user);
+    Add(NamedUserEntry(_RSEventUserLoggedInWeb, user));
 }
 
 void TJournal::JournalWebServerUserLoggedOut(const TUser* user) {
     // A null user still gives this same text with an empty name; the OPC logout at the end of the
     // file switches to a different text instead.
-    AddCommonEntry(Format(_RSEventUserLoggedOutWeb(), UserName(user)), TSeverity::Info, user);
+    Add(NamedUserEntry(_RSEventUserLoggedOutWeb, user));
 }
 
 void TJournal::JournalTCPServerStarted(int32_t port, const TUser* user) {
@@ -202,7 +245,7 @@
 }
 
 void TJournal::JournalTCPServerException(const std::string& errorText) {
-    AddCommonEntry(Format(_RSEventTCPServerException(), errorText), TSeverity::Error, nullptr);
+    Add(ErrorEntry(_RSEventTCPServerException, errorText));
 }
 
 void TJournal::JournalVarnoPassiveJSONUDPServerStarted(int32_t port) {
@@ -216,11 +259,11 @@
 }
 
 void TJournal::JournalVarnoPassiveJSONUDPServerException(const std::string& errorText) {
-    AddCommonEntry(Format(_RSEventUDPServerException(), errorText), TSeverity::Error, nullptr);
+    Add(ErrorEntry(_RSEventUDPServerException, errorText));
 }
 
 void TJournal::JournalMQTTClientException(const std::string& errorText) {
-    AddCommonEntry(Format(_RSEventMQTTClientException(), errorText), TSeverity::Error, nullptr);
+    Add(ErrorEntry(_RSEventMQTTClientException, errorText));
 }
 
 // --- Automatic reports -----------------------------------------------------------------------
@@ -229,28 +272,25 @@
     // Report entries carry the window as their source and no user. Nothing here ties a start to
     // its outcome except that window and its caption, so the caller has to report both for the
     // same frame.
-    AddFrameEntry(frame, Format(_RSEventAutoreportStart(), Caption(frame)), TSeverity::Info, nullptr);
+    Add(FrameEntry(TSeverity::Info, _RSEventAutoreportStart, frame));
 }
 
 void TJournal::JournalAutoreportSuccess(const TAttachableFrame* frame) {
-    AddFrameEntry(frame, Format(_RSEventAutoreportSuccess(), Caption(frame)), TSeverity::Info, nullptr);
+    Add(FrameEntry(TSeverity::Info, _RSEventAutoreportSuccess, frame));
 }
 
 void TJournal::JournalAutoreportException(const TAttachableFrame* frame, const std::string& errorText) {
-    AddFrameEntry(frame, Format(_RSEventAutoreportException(), Caption(frame), errorText), TSeverity::Error,
-                  nullptr);
+    Add(FrameErrorEntry(_RSEventAutoreportException, frame, errorText));
 }
 
 void TJournal::JournalAutoreportRecipientsListNotFound(const TAttachableFrame* frame) {
     // A list that is not found and a list that is empty have separate texts, and both are
     // warnings, below the Error used when the report fails with an exception.
-    AddFrameEntry(frame, Format(_RSEventAutoreportRecipientsListNotFound(), Caption(frame)),
-                  TSeverity::Warning, nullptr);
+    Add(FrameEntry(TSeverity::Warning, _RSEventAutoreportRecipientsListNotFound, frame));
 }
 
 void TJournal::JournalAutoreportEmptyRecipientsList(const TAttachableFrame* frame) {
-    AddFrameEntry(frame, Format(_RSEventAutoreportEmptyRecipientsList(), Caption(frame)), TSeverity::Warning,
-                  nullptr);
+    Add(FrameEntry(TSeverity::Warning, _RSEventAutoreportEmptyRecipientsList, frame));
 }
 
 // --- Backups and the scheduler ---------------------------------------------------------------
@@ -270,7 +310,7 @@
 }
 
 void TJournal::JournalBackupException(const std::string& errorText) {
-    AddCommonEntry(Format(_RSEventBackupException(), errorText), TSeverity::Error, nullptr);
+    Add(ErrorEntry(_RSEventBackupException, errorText));
 }
 
 void TJournal::JournalRestoreSuccess(int64_t backupTime, const TUser* user) {
@@ -280,7 +320,7 @@
 }
 
 void TJournal::JournalSchedulerException(const std::string& errorText) {
-    AddCommonEntry(Format(_RSEventSchedulerException(), errorText), TSeverity::Error, nullptr);
+    Add(ErrorEntry(_RSEventSchedulerException, errorText));
 }
 
 // --- OPC server (part of the interface; neither program calls these) -------------------------
@@ -298,14 +338,15 @@
 }
 
 void TJournal::JournalOPCServerUserLoggedIn(const TUser* user) {
-    AddCommonEntry(Format(_RSEventUserLoggedInOPC(), UserName(user)), TSeverity::Info, user);
+    Add(NamedUserEntry(_RSEventUserLoggedInOPC, user));
 }
 
 void TJournal::JournalOPCServerUserLoggedOut(const TUser* user) {
-    // The null test comes first because user->Name is read directly here, without the UserName
-    // helper. A null user gets a text of its own, with no name to fill in.
-    const std::string text = user ? Format(_RSEventUserLoggedOut(), user->Name) : _RSEventNilUserLoggedOut();
-    AddCommonEntry(text, TSeverity::Info, user);
+    // A null user gets a text of its own, with no name to fill in, instead of an empty name.
+    if (user)
+        Add(NamedUserEntry(_RSEventUserLoggedOut, user));
+    else
+        Add(FilledEntry(TSeverity::Info, _RSEventNilUserLoggedOut(), nullptr, nullptr));
 }
 
 }  // namespace varno
